Re-recording the circuit run can replace a good recording with a bad one. The recorder in `DISABLED_RecordCircuitRun` checks that the race ended and that the player finished, then overwrites the `.input` and `.laps` files. The replay test asks for more: the race-completed flag, a nitro tank filled by drifting, enough input events and the right number of laps. A run that falls short there should fail in the recorder and leave both files as they were. A file that cannot be written should also fail the recorder. The replay test must keep every requirement it has now.

The recorder and the replay test disagree about what a good run is. After `runRace`, the recorder asserts that `end.endedAt` is above 0 and that `end.player->finishedRace` is true, and then it opens `kInput` and `kLaps` for writing. The replay test additionally wants `VehicleCamera::raceCompleted` set, `end.fullestTank` above 5, a script with no errors and more than 100 events, and as many lap times as `kLapsToRace`. Whatever lies between those two sets of conditions goes to disk unchallenged.

The cause is that the conditions are written out inside the replay test, so the recorder can only repeat a part of them. The cost is real, because a `std::ofstream` opened on an existing path truncates it. By the time the replay test rejects the new recording, the old one is already gone from the working tree. The person re-recording then has to work out whether the handling changed or the recording was unusable from the start.

Take a run where the autopilot finishes three laps but hardly drifts, so that `fullestTank` is 4.2. Under the present lines both recorder assertions hold, both files are replaced and the recorder passes. The replay of that run should then reach about the same 4.2 and fail on the tank check. With the new lines the recorder makes the same comparison itself, 4.2 against `kTankFromDrifts`, which is 5. It fails there and stops before any file is opened, so the earlier recording survives.

The second example is a path that cannot be written, for instance a read-only checkout. Today `std::ofstream in(kInput)` goes into a failed state, each `<<` does nothing, and nobody looks at the stream, so the recorder passes although no new recording exists. With `writeFile` the stream is closed first, so that an error while flushing counts as well, and `good()` is then asserted with the path in the message. The recorder fails and names the file.

I want one statement of the terms that both tests use, so I move them into two small functions. `expectUsableScript` holds the conditions on the input script, and `expectFullRace` holds the conditions on the finished race. The limits 100 and 5 become named constants beside `kLapsToRace`. Copying the missing checks into the recorder would be shorter, but the two lists would be free to drift apart again, which is exactly how the present gap looks.

The recorder also has to judge the text it is about to write, and not only the race. I therefore build both files in string streams, keeping the comment header and the lap format as they are, and read them back before touching the disk. `parseScript` takes text directly, so the script check needs no temporary file. `readLaps` is the replay test's own reading loop taking any `std::istream`, so the recorder counts lap times the same way the replay does. An alternative is to replay the whole new recording inside the recorder, but that needs a second race in a world that has already run one. The enabled test does that job from a clean fixture anyway.

Fatal and non-fatal checks need some care. An `ASSERT_` inside a helper function leaves only that helper, so the calls that have steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The flag, finish and tank checks remain `EXPECT_`, because the replay test benefits from seeing several of them fail together. The recorder must not go on to write after one of those, so it asserts that `HasFailure()` is false immediately before the first write. That message says that both files stay as they are.

In the replay test, the lap count is now compared with `kLapsToRace` in `expectFullRace` instead of with `expected.size()`. The line after the lap file is read still asserts that `expected` has `kLapsToRace` entries, so the two comparisons are equivalent. The check is fatal and comes last in the helper, which keeps the loop over `expected` from indexing past the end of `lapTimes`. The other race checks keep their order and their strictness.

There are two smaller edge cases. The two files are still written one after the other, so a failure on the second leaves a new script beside old lap times. The recorder then fails and names the lap file, and I think that is enough for a tool run by hand. A failure on the first file stops the test before the second is opened. I also print the fullest tank and the drift slip before the race is checked, because those figures are most useful when a run is refused.

No further test is needed, since the enabled replay test goes through both shared helpers and `readLaps` on every run. It should pass with the existing recording, because it asks for the same things as before. The recorder stays disabled by default, and its new checks are ones that its output has to meet in the replay anyway. The comment at the top of the file gains a sentence saying that a run which falls short is not written, so that whoever re-records knows what a failure there means.

@@ -7,7 +7,8 @@
 // writes tests/data/input/ranger_track01_circuit.input and .laps. A change in the handling
 // shows as different lap times here (or as a truck that no longer gets round); re-record when
 // the change is meant. Changes to the wheel model or the track's contact geometry shift them
-// too (a few tenths over three laps).
+// too (a few tenths over three laps). The recorder holds its run to the replay test's own terms
+// (expectFullRace, expectUsableScript) and leaves both files alone when the run falls short.
 
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,8 @@
 const std::string kInput = std::string(PLAYER_INPUT_DIR) + "/ranger_track01_circuit.input";
 const std::string kLaps = std::string(PLAYER_INPUT_DIR) + "/ranger_track01_circuit.laps";
 constexpr int kLapsToRace = 3;
+constexpr size_t kTooFewEvents = 100;  // a usable recording has more input events than this
+constexpr float kTankFromDrifts = 5;   // the drifts fill the nitro tank above this
 
 struct RaceEnd {
     Statistics* player = nullptr;
@@ -47,6 +50,37 @@
     return out;
 }
 
+/// What a recorded script must be: free of bad lines, with the input of a whole race.
+void expectUsableScript(const eng::input::Script& script) {
+    ASSERT_EQ(script.errors, 0) << kInput;
+    ASSERT_GT(script.events.size(), kTooFewEvents) << kInput;
+}
+
+/// What a race must be, whether the autopilot or the recorded file drives it. The lap count is
+/// checked last and is fatal: callers may index the lap times after it.
+void expectFullRace(const RaceEnd& end) {
+    ASSERT_GT(end.endedAt, 0) << "the race did not end";
+    EXPECT_TRUE(end.player->finishedRace);
+    EXPECT_TRUE(VehicleCamera::raceCompleted) << "the player's finish sets the race-completed flag";
+    EXPECT_GT(end.fullestTank, kTankFromDrifts) << "the drifts fill the nitro tank";
+    ASSERT_EQ(static_cast<int>(end.player->lapTimes.size()), kLapsToRace);
+}
+
+/// Lap times in seconds, one a line.
+std::vector<float> readLaps(std::istream& in) {
+    std::vector<float> laps;
+    for (float t; in >> t;) laps.push_back(t);
+    return laps;
+}
+
+/// Replaces the file at `path`; a fatal failure when the text does not get there.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();  // flushes, so a full disk shows too
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
 TEST_F(PlayerTruckTest, DISABLED_RecordCircuitRun) {
     auto pilot = std::make_unique<test::Autopilot>();
     test::Autopilot* ap = pilot.get();
@@ -56,37 +90,35 @@
     VehicleControl* v = startTrackRace("Track01", "Ranger", kLapsToRace, 2);
     ASSERT_TRUE(v);
     RaceEnd end = runRace(*v);
-    ASSERT_GT(end.endedAt, 0) << "the race did not end";
-    ASSERT_TRUE(end.player->finishedRace);
     std::printf("fullest tank %.1f, drift slip %.2f\n", end.fullestTank, ap->maxDriftSlip);
-    std::ofstream in(kInput);
+    ASSERT_NO_FATAL_FAILURE(expectFullRace(end));
+    std::ostringstream in;
     in << "# Ranger, Track01, Circuit, " << kLapsToRace << " laps, 2 AI opponents (Meduim), 50 Hz frames.\n"
        << "# Recorded by the test driver of tests/vehicles/player/autopilot.h; see player_race_test.cpp.\n"
        << ap->script;
-    std::ofstream laps(kLaps);
+    std::ostringstream laps;
     for (float t : end.player->lapTimes) laps << t << "\n";
+    // Read both texts back as the replay will, before the old recording is touched.
+    ASSERT_NO_FATAL_FAILURE(expectUsableScript(eng::input::parseScript(in.str(), kInput)));
+    std::istringstream lapsBack(laps.str());
+    ASSERT_EQ(static_cast<int>(readLaps(lapsBack).size()), kLapsToRace);
+    ASSERT_FALSE(HasFailure()) << "run not recorded; " << kInput << " and " << kLaps << " stay as they are";
+    ASSERT_NO_FATAL_FAILURE(writeFile(kInput, in.str()));
+    writeFile(kLaps, laps.str());
 }
 
 TEST_F(PlayerTruckTest, RecordedInputDrivesThreeLapsAndThePlayersFinishEndsTheRace) {
     eng::input::Script script = eng::input::loadScript(kInput);
-    ASSERT_EQ(script.errors, 0);
-    ASSERT_GT(script.events.size(), 100u);
-    std::vector<float> expected;
-    {
-        std::ifstream f(kLaps);
-        for (float t; f >> t;) expected.push_back(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUsableScript(script));
+    std::ifstream lapFile(kLaps);
+    const std::vector<float> expected = readLaps(lapFile);
     ASSERT_EQ(static_cast<int>(expected.size()), kLapsToRace) << kLaps;
     useBackend(std::make_unique<eng::input::ScriptedInputBackend>(std::move(script)));
     VehicleControl* v = startTrackRace("Track01", "Ranger", kLapsToRace, 2);
     ASSERT_TRUE(v);
     RaceEnd end = runRace(*v);
 
-    ASSERT_GT(end.endedAt, 0) << "the race did not end";
-    EXPECT_TRUE(end.player->finishedRace);
-    EXPECT_TRUE(VehicleCamera::raceCompleted) << "the player's finish sets the race-completed flag";
-    EXPECT_GT(end.fullestTank, 5) << "the drifts fill the nitro tank";
-    ASSERT_EQ(end.player->lapTimes.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectFullRace(end));
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(end.player->lapTimes[k], expected[k], 0.25f) << "lap " << k + 1;
     // Once the race is over the truck stops driving: no motor torque, engine muted.
     run(0.5f);
